Add test coverage for a pause that is still pending when an end of utterance, a manual commit or a reset empties the ghost text. No late pause commit may follow, because captions would then get an extra update for text already dealt with.

A partial without a mark starts the layer's pause timer. An end of utterance, a manual commit or a reset can then empty the ghost text before that pause is over. If the old timer still published something afterwards, a caption view would receive a debounce update that nobody asked for. The cases around the pause tests cover a disabled pause commit and an empty partial, but I see none there for these three operations, so I want to pin them down directly.

Recorder already offers waitFor, which waits until at least a given number of updates arrived. The need here is the opposite: to watch for a while and confirm that the number stays exactly where it is. I prefer a small counterpart, staysAt, to a fixed sleep followed by a size comparison. It uses the same condition variable, so it returns as soon as a surplus update arrives. It also compares the final size with the expected count, because a missing update should fail as well.

For example, a layer with a pause of 0.1 seconds gets the partial "tail" and then processEOU. That makes two updates, and the committed text is "tail". If a stale timer published a third update after about 100 ms, staysAt(2, 250ms) would return false; with correct behaviour it returns true once the 250 ms are over. For reset the count is also two, since reset passes an empty update to the callback, but the committed text must be empty.

The three operations share one check, and a trace names the operation that failed. The pause must be long enough that the second call normally comes before the timer fires, even on a busy machine, so I choose 0.1 seconds rather than the 0.005 used for the disabled pause. The observation window has to be clearly longer than the pause, otherwise the check would prove nothing. The price is about 750 ms of extra test time.

@@ -29,6 +29,12 @@
   std::vector<CommitLayerUpdate> updates() const {
     std::lock_guard lock(mutex_);
     return updates_;
+  }
+  // Watches for `span`: true when exactly `count` updates arrived and no further one did.
+  bool staysAt(std::size_t count, std::chrono::milliseconds span) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, span, [&] { return updates_.size() > count; }) &&
+           updates_.size() == count;
   }
   // Waits until `count` updates arrived, at most `limit`.
   bool waitFor(std::size_t count, std::chrono::milliseconds limit = 5s) {
@@ -182,6 +188,23 @@
   EXPECT_EQ(cancelled.ghostText(), "tail");
 }
 
+TEST(PunctuationCommitLayerTest, PendingPauseEndsWithItsGhost) {
+  // Each operation empties the ghost text while the pause still runs: no update may follow.
+  const auto check = [](const char* operation, auto finish, const std::string& committed) {
+    SCOPED_TRACE(operation);
+    PunctuationCommitLayer layer(0.1);
+    Recorder recorder;
+    recorder.attach(layer);
+    layer.processPartialText("tail");
+    finish(layer);
+    EXPECT_TRUE(recorder.staysAt(2, 250ms));
+    EXPECT_EQ(layer.committedText(), committed);
+  };
+  check("end of utterance", [](auto& layer) { layer.processEOU(); }, "tail");
+  check("manual commit", [](auto& layer) { layer.manualCommit(); }, "tail");
+  check("reset", [](auto& layer) { layer.reset(); }, "");
+}
+
 TEST(PunctuationCommitLayerTest, PausesThatNeverCommit) {
   // Disabled pause commits, and an empty partial whose timer finds nothing to commit.
   PunctuationCommitLayer off(0.005, {U'.'}, false);
